The file manager benchmark measures a folder of 10,000 files and no other size, so nobody can see how opening time grows with the number of entries without changing the source and rebuilding. Let the person running it choose the number with `--files=<count>`, from 2 to 100,000, and keep 10,000 when the option is absent. An unusable count should end the run with a clear message and status 1 before anything is set up. The two direct listing benchmarks should also report their row count, and fail if a listing has a different number of entries.

The size of the measured folder is a compile-time constant today: `fileCount` is a `constexpr int` of 10000, and the folder is even called `ten-thousand`. One run therefore gives one point. A pane whose cost is mostly fixed and a pane whose cost grows with every entry can look the same at that point, and telling them apart is a main reason to have such a benchmark. Getting a second point means changing the constant and rebuilding.

The natural place for the choice is the command line, because a benchmark program is already driven by flags there. I use the spelling `--files=<count>`, which matches the `--name=value` form of Google Benchmark's own flags. An environment variable would also work, but it is easy to leave set by accident, and then a later run measures another size without anyone asking for it.

The alternative that the library suggests is to register each benchmark with several sizes through its argument mechanism. I decide against it for two reasons. It adds the size to the reported benchmark names, so results saved under the present names no longer line up. It also needs one folder per size on both sides and lengthens every run, even for someone who wants only the usual figure. An option with a default leaves the ordinary run at 10,000 files.

To make the number selectable, `fileCount` becomes an ordinary variable that still starts at 10000. It is written in one function only, `takeFileCount`, which `main` calls as its first step, so its value is settled before the folders are filled and before any benchmark reads it. A mutable variable at namespace scope is not elegant. However, benchmark functions receive only their `State`, so they have to find the size in some shared place. Keeping the name also means that code which already compares against `fileCount` follows the chosen size.

The upper limit comes from the file names. They are padded to five digits so that text order equals number order, and numbering starts at 0. Five digits therefore cover the indices 0 to 99999, which is exactly 100,000 files. One more file would get a six-digit name and break the ordering that the comment on `fillFolder` promises. That comment also says that the contents are 1 to 4 bytes long, which holds only up to index 9999, so it has to say 1 to 5 bytes now.

The lower limit is 2 rather than 1, and the reason is less obvious. The parent folder holds a single entry, the measured folder itself, so its listing has one row. A measured folder with one file would also have one row, and a check on the number of rows could not tell the two listings apart. Starting at 2 removes that ambiguity, and nobody learns much from timing a folder of one file. I put this reason beside `minFileCount`, because otherwise the value looks arbitrary.

Parsing runs before `QGuiApplication` is constructed. A wrong count then ends the program with status 1 before there is an application object, a GStreamer initialisation or a session. `QByteArray` needs no application object, so its `toInt` is safe to use that early. The message repeats the offending argument and names the accepted range, which should be enough to correct the call without reading the source.

The option is taken out of `argv` as it is read, and the other arguments keep their order. `QGuiApplication` and the benchmark library therefore receive a list without a flag that is not theirs. After the arguments have moved up, `argc` is the number kept and `argv[argc]` is set to a null pointer again, as C and C++ programs may expect. The loop begins at index 0, so the program name is kept by the same rule as the rest and needs no special case.

Take `--files=2000` as an example. Under the present lines nothing here looks at that argument: it goes to `QGuiApplication` as it is, and `fileCount` is 10000 whatever was typed. Under the new lines `takeFileCount` sets `fileCount` to 2000 and drops the argument. The names then run from `file-00000.txt` to `file-01999.txt`, and the direct listing benchmarks report 2000 as `rows`.

Now take `--files=2k`. `toInt` fails on the text `2k`, so the program prints the argument with the range and returns 1. The same happens for `--files=1` and `--files=100001`, which are numbers outside the limits. The bare `--files` needs care, because someone may type the count as a separate argument after a space. I match that spelling as well. Taking the text after position 8 of a 7-character argument gives an empty `QByteArray`, which is not a number, so the form is refused instead of quietly measuring 10,000 files. If the option appears more than once with valid counts, the last one wins.

With a selectable size, each result should say which size it belongs to. `BM_ListRemoteDirectoryAlone` and `BM_ListLocalDirectoryAlone` record only a time at present, and they never look at how many entries came back. That was tolerable while the number was fixed. It is weaker once two outputs of different sizes can lie side by side, so both benchmarks now set a `rows` counter after their loop.

I also compare `listing.entries.size()` with `fileCount` in every iteration of these two benchmarks. A listing cut short at a larger size would otherwise give a flatteringly low time, and the pane figures would be set against a false base. On a mismatch the benchmark calls `SkipWithError` and returns. The comparison comes after `SetIterationTime` has read the timer, so it adds nothing to the measured time. Since each iteration has passed the check by the time the loop ends, the counter can simply take `fileCount`.

The folder name `ten-thousand` becomes wrong as soon as another count is given, so it changes to `many-files`. The folder lies in a temporary directory of the run, so nothing saved should depend on that name. One point still has to be checked by running it: whether the remote side delivers a listing near 100,000 entries in one answer. I do not lower the limit on a guess. If such a listing arrives incomplete, the new comparison makes that visible as a failed benchmark.

There is no separate test for this program, so the checks worth making are runs of it. Without the option, both direct listing benchmarks should report 10000 as `rows`. With `--files=2` they should report 2, which exercises the lower limit. The values `1`, `100001`, `2k` and an empty one should each end with status 1 and the message. A run that combines `--files=2000` with a benchmark filter should honour both, which shows that the remaining arguments survive the removal.

@@ -1,8 +1,11 @@
-// Opening a folder of 10,000 files in the remote file manager dialog, from the folder row's tap to
-// the first frame that shows its rows (the window's frameSwapped after the pane model's reset):
-// the remote pane over a viewer and a host engine on loopback with full file access, beside the
-// viewer engine's listRemoteDirectory of the same folder alone; the local pane beside
-// listLocalDirectory of its folder alone. All four in one run.
+// Opening a large folder in the remote file manager dialog, from the folder row's tap to the first
+// frame that shows its rows (the window's frameSwapped after the pane model's reset): the remote
+// pane over a viewer and a host engine on loopback with full file access, beside the viewer
+// engine's listRemoteDirectory of the same folder alone; the local pane beside listLocalDirectory
+// of its folder alone. All four in one run.
+//
+// The folder holds 10,000 files; --files=<count> chooses another number, from 2 to 100,000, to see
+// how the times grow with it. The benchmark library's own options work beside it.
 
 #include "calls/rtc/GstSupport.h"
 #include "remote/RemoteDesktopService.h"
@@ -45,11 +48,18 @@
 
 namespace {
 
-constexpr int fileCount = 10000;
+// The number of files in each side's folder, which fillFolder writes and the benchmarks expect to
+// find. Only takeFileCount changes it, before the set-up; from then on it stays as it is.
+int fileCount = 10000;
+// The parent folder lists one row, the folder itself. A folder of one file would have as many rows
+// as its parent, and the number of rows could not tell the two listings apart.
+constexpr int minFileCount = 2;
+// As many as the five digits of the file names can number, counting from 0.
+constexpr int maxFileCount = 100000;
 // The limit of a single wait, not of the run. A wait ends as soon as its condition holds, so a
 // high limit costs nothing when all goes well.
 constexpr int waitMs = 120000;
-const QString folderName = QStringLiteral("ten-thousand");
+const QString folderName = QStringLiteral("many-files");
 
 // Members are destroyed in reverse order: the window goes before the QML engine, both before the
 // peers whose engine the dialog uses, and the temporary folder last. vm is a plain pointer read
@@ -71,9 +81,9 @@
 // it at its own World before setUp and clears it after the last benchmark.
 World *world = nullptr;
 
-// Names are padded to five digits, file-00000.txt to file-09999.txt, so text order equals number
-// order. Each file holds its own index as text, 1 to 4 bytes, which keeps the folder large in
-// entries but small in data.
+// Names are padded to five digits, from file-00000.txt on, so text order equals number order for
+// any count up to maxFileCount. Each file holds its own index as text, 1 to 5 bytes, which keeps
+// the folder large in entries but small in data.
 void fillFolder(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -193,8 +203,15 @@
         // the whole round trip to the host, without model or window.
         const RdDirectoryListing listing = TestAsync::run(world->viewer->engine().listRemoteDirectory(folder));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // A listing of another size is no base for the pane's figure.
+        if (listing.entries.size() != fileCount) {
+            state.SkipWithError("the listing does not hold the folder's files");
+            return;
+        }
         benchmark::DoNotOptimize(listing);
     }
+    // Every listing above had this many entries.
+    state.counters["rows"] = fileCount;
 }
 
 // Takes the same steps as BM_OpenRemoteFolder, but on the local pane and the viewer's home, whose
@@ -233,8 +250,15 @@
         // This call returns the listing directly, so no event loop wait is part of the time.
         const RdDirectoryListing listing = world->viewer->engine().listLocalDirectory(folder);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // A listing of another size is no base for the pane's figure.
+        if (listing.entries.size() != fileCount) {
+            state.SkipWithError("the listing does not hold the folder's files");
+            return;
+        }
         benchmark::DoNotOptimize(listing);
     }
+    // Every listing above had this many entries.
+    state.counters["rows"] = fileCount;
 }
 
 // Manual time reports what SetIterationTime was given, which leaves the return to the parent and
@@ -311,10 +335,44 @@
     return waitUntil([&] { return w.vm->remoteListing() && w.vm->remoteListing()->isRoots && w.vm->localListing(); });
 }
 
+// Takes "--files=<count>" out of the arguments and sets fileCount to it; of several, the last one
+// wins. False, with the reason printed, when the count is missing, not a whole number or outside
+// the limits. The other arguments keep their order, for Qt and the benchmark library.
+bool takeFileCount(int &argc, char **argv)
+{
+    const QByteArray option("--files=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare "--files" is taken too, so that a count given after a space is refused below
+        // instead of being passed over.
+        if (argument != "--files" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < minFileCount || count > maxFileCount) {
+            std::cerr << argument.constData() << ": --files=<count> takes a whole number from "
+                      << minFileCount << " to " << maxFileCount << "\n";
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, also after it became shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that a wrong count ends the run before anything is built.
+    if (!takeFileCount(argc, argv)) {
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     GstSupport::ensureInitialized();
